The firmware tests for a module error, a communication error and an interrupt check the exit code and the error text, but not whether the client also claims success. A run that exits seven, eight or six could still print "Download finished, module Ready" or report 100 % progress, and these tests would pass. A user who reads that would trust a module whose image is incomplete. Please have these three tests also require that the broken-off download neither announces completion nor reports full progress. The checks on the successful download must stay as strict as they are.

The three tests for downloads that break off each look at a few facts. The module-error test requires that "download canceled" is absent and that the loader holds fewer than 200000 bytes. The communication test requires exit code 8 and "Communication error" in the output. The interrupt test requires exit code 6, "download canceled" and fewer than 100000 bytes in the loader. None of these checks rules out that the client also tells the user the download succeeded.

The byte counts do not close this gap, because LoaderBytes() asks the simulator what arrived, whereas the progress lines are the client's own account. Suppose the module-error run printed "Progress: 100% (200000 of 200000 bytes)" while the loader held 8000 bytes. Then EXPECT_LT(LoaderBytes(), 200000) holds and the false progress line goes unnoticed. The same is true if "Download finished, module Ready" follows the error text in the output, since the current assertions do not search for that sentence.

The knowledge needed for the missing check already exists, but it is written inline in the success test. That test compares out.back() with the finishing sentence, then walks the lines of r.err, picks those that start with "Progress: " and reads the number at offset 10. I want the broken-off runs to read progress in exactly the same way, so I move the line selection into ProgressLines and the number parsing into Percent, and let the success test use both. Copying the loop into three more tests would let the copies drift apart.

The finishing sentence becomes the constant kFinished for a stronger reason than tidiness. A check that some text is absent goes stale silently: if the client's wording changes, a separate literal in the negative check simply never matches again. With one constant, the positive comparison in the success test fails first, and correcting it also corrects the negative check. I search for the whole sentence and not just "Download finished", because I know the exact text only for the successful case, and a shorter match might reject a legitimate message about another module state.

ExpectUnfinished then makes the two statements: kFinished does not occur in the output, and every progress percentage is below 100. For the imagined line "Progress: 100% (200000 of 200000 bytes)", Percent returns 100 and EXPECT_LT(100, 100) fails, where the present test passes. A line such as "Progress: 4% (8000 of 200000 bytes)" gives 4 and is accepted. I do not require any progress line to exist, because a link that fails early probably ends before the first one, and an empty list is a valid result there. I also leave the order of the percentages to the success test, since the concern here is only a false claim of completion.

The success test must lose nothing in the move. For "Progress: 100% (12345 of 12345 bytes)", the present loop stores 100 in percents and keeps the line in last. Afterwards percents still receives 100, and progress.back() is that same line, because ProgressLines preserves the order of the input. The two vectors always have the same length, so the existing ASSERT_FALSE(percents.empty()) also guards the call to progress.back(). The limit of ten lines and the strictly rising order are checked on the same values as before.

The communication test runs its body once per fault, and a failure inside a shared function is reported at that function's line. Without more context, the report would not say which fault was active, so I put SCOPED_TRACE(fault) before the call. The other two tests make a single call each, and the test name is enough to identify them. In the interrupt test the call belongs after Finish, which reads both pipes to their end, so that Out() and Err() are complete.

The new checks should hold with the client as it stands. The module-error and interrupt tests already require that the loader is short of the full image, and sending is probably limited by the module's credits, so the client should not count the whole image as sent. Whether the percentage counts bytes sent or bytes acknowledged still has to be checked, but with images this large both should stay well below 100. The simulator and the harness need no change.

@@ -27,6 +27,29 @@
   {"type": "NOLD-2", "serial": "2", "cus": [ {"name": "IN"}, {"name": "ld"} ]},
   {"type": "NOIN-3", "serial": "3", "cus": [ {"name": "LD"} ]}
 ]})";
+
+// The last output line of a successful download. The tests of broken-off downloads search for the
+// same text, so a new wording cannot leave them looking for a sentence that is never printed.
+const char* const kFinished = "Download finished, module Ready";
+
+// The progress lines of a run's error output, in the order they were printed.
+std::vector<std::string> ProgressLines(const std::string& err) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(err))
+    if (line.rfind("Progress: ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// Offset 10 is the length of "Progress: "; atoi reads only the leading digits, so "Progress:
+// 40% (…)" yields 40.
+int Percent(const std::string& progressLine) { return std::atoi(progressLine.c_str() + 10); }
+
+// A download that broke off must not read like a completed one: no finishing line and no progress
+// line at 100 %. It may have ended before its first progress line.
+void ExpectUnfinished(const std::string& out, const std::string& err) {
+  EXPECT_EQ(out.find(kFinished), std::string::npos) << out;
+  for (const std::string& line : ProgressLines(err)) EXPECT_LT(Percent(line), 100) << err;
+}
 
 // Each test gets a fresh simulator and temporary directory, so loader faults and received byte
 // counts never carry over from one test to the next.
@@ -66,23 +89,17 @@
   std::vector<std::string> out = SplitLines(r.out);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), "Downloading 12345 bytes");
-  EXPECT_EQ(out.back(), "Download finished, module Ready");
+  EXPECT_EQ(out.back(), kFinished);
   // Not a terminal: at most one progress line per 10 %, rising, ending at the whole image.
+  const std::vector<std::string> progress = ProgressLines(r.err);
   std::vector<int> percents;
-  std::string last;
-  for (const std::string& line : SplitLines(r.err))
-    if (line.rfind("Progress: ", 0) == 0) {
-      // Offset 10 is the length of "Progress: "; atoi reads only the leading digits, so "Progress:
-      // 40% (…)" yields 40.
-      percents.push_back(std::atoi(line.c_str() + 10));
-      last = line;
-    }
+  for (const std::string& line : progress) percents.push_back(Percent(line));
   ASSERT_FALSE(percents.empty()) << r.err;
   EXPECT_LE(percents.size(), 10u) << r.err;
   // With less_equal as the comparator, is_sorted fails whenever a value is less than or equal to
   // the one before it, so the percentages must rise strictly: {10, 20, 20} fails.
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::less_equal<int>())) << r.err;
-  EXPECT_EQ(last, "Progress: 100% (12345 of 12345 bytes)");
+  EXPECT_EQ(progress.back(), "Progress: 100% (12345 of 12345 bytes)");
   // The simulator writes the bytes its loader received to a file, which is then compared byte for
   // byte with the image that was sent.
   Sim("loader FW-1 save " + dir.File("received.dlb"));
@@ -136,6 +153,7 @@
   // which exits six.
   EXPECT_EQ(r.out.find("download canceled"), std::string::npos);
   EXPECT_LT(LoaderBytes(), 200000);
+  ExpectUnfinished(r.out, r.err);
 }
 
 TEST_F(CliFirmware, CommunicationErrorsExitEight) {
@@ -146,6 +164,9 @@
     CliResult r = Firmware("FW-1", Image(2000000));
     EXPECT_EQ(r.exitCode, 8) << fault << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("Communication error"), std::string::npos) << fault;
+    // Names the fault in a failure that is reported from inside the helper.
+    SCOPED_TRACE(fault);
+    ExpectUnfinished(r.out, r.err);
   }
 }
 
@@ -163,4 +184,5 @@
   EXPECT_EQ(cli->Finish(10s), 6) << cli->Out() << cli->Err();
   EXPECT_NE(cli->Out().find("download canceled"), std::string::npos) << cli->Out();
   EXPECT_LT(LoaderBytes(), 100000);
+  ExpectUnfinished(cli->Out(), cli->Err());
 }
